The doppler geometry benchmarks can report a normal-looking time for work they did not do. If the walk leaves fewer or more positions than the movement has frames at 30 per second, all four benchmarks still print a time. The pitch benchmark may then be timing only the flat line that is drawn for a short queue, and its input does not take the frame setting from the movement. A run should end in an error when the position queue or the pitch curve is not the intended workload, so that its figures can be trusted. Timings of correct runs should keep their meaning.

The benchmarks exist to show that a drag's work fits well within a frame of the screen, so a figure is only useful if the work behind it is the intended work. At present nothing enforces that. The two walk benchmarks publish `queue.size()` as a counter and leave it to the reader to notice a wrong count. The polyline and pitch benchmarks call `calcPoints` during setup and show no sign of how many positions came out.

The risk is real because the geometry code has cheap fallbacks that are valid results, not failures. `calcPoints` with an unknown frame setting puts the start and end at the transit point and leaves a single position in the queue. `calculatePitch` returns a flat line through the middle when the queue is shorter than the movement's frames. Both fallbacks probably run much faster than the full computation, so a regression that triggers one of them would look like an improvement.

The pitch benchmark has a related gap. It copies the trajectory, speed and three times from the movement, but not `framesSetting`, so `PitchInput` keeps its default of 0. The movement also uses 0 today, so the two agree, but only by coincidence. If the movement used setting 4, which the pitch code reads as 25 frames per second, the usual queue would hold 20 * 25 + 1 = 501 positions. The pitch input would still assume 30 frames per second and 600 frames, and the benchmark would time the flat line. Copying the field makes the input follow the movement it describes.

For the queue I want one check that all four benchmarks share. The expected count follows from the movement's own times: the ticks from start to end, divided by `kSecond`, times 30 frames per second, plus one for the position at the start. The usual movement spans 12,000 ticks, which gives 601. The long one spans 720,000 ticks, which gives 36,001. Those are the sizes these benchmarks are meant to measure.

I could derive the rate from `frameRate` and the count from `framesIn` instead, but the check would then lean on the code being measured. If the setting stopped being recognised, the rate would be 0, `framesIn` would return 0, and the expected count would be 1, which is exactly what the fallback leaves in the queue. A fixed rate of 30 in the benchmark catches that case. The cost is that anyone who deliberately changes the movement's setting must change the constant with it, and its comment says so.

Take that unrecognised setting as an example. Under the present lines the usual walk prints a time with `positions` at 1, and the pitch benchmark prints the time of a flat line with no hint at all. Under the new lines both find 1 where 601 is expected and call `SkipWithError`, so an error takes the place of the time. With the full 601 positions the check passes and the walk reports its time and counter as before.

The pitch benchmark needs one more check, because a complete queue does not prove that the curve was computed from it. The source approaches until the transit and recedes afterwards, so the pitch is above the middle at the start and below it at the end. At 100 km/h the source covers about 278 logical units per second against a speed of sound of 3400, so at the default height the two ends probably lie about nine pixel rows apart. Equal first and last values therefore mean the flat line. I also treat an empty curve as an error, so that `front` and `back` are never called on an empty vector.

Placement matters for the measurements. In the walk benchmarks the queue is the output of the timed loop, so the check belongs after the loop and before the counter is set. In the polyline and pitch benchmarks the queue is setup, so the checks run before the loop and return early. No check runs inside a timed iteration, so the loops measure the same calls as before. The pitch benchmark makes one additional untimed `calculatePitch` call.

This needs no separate test, since the benchmarks now check themselves. What should be confirmed by hand is that all four still report times with the present movement, and that temporarily giving the movement an unknown frame setting turns all four into errors. I pass a plain string literal to `SkipWithError`, which should suit library versions that take either a C string or a `std::string`.

@@ -4,6 +4,9 @@
 // screen; a long, slow one (ten minutes either side at 3 km/h: 36,001 positions) shows how the
 // walk grows with the queue. The polyline at the finest zoom step (1,866 samples) and the pitch
 // curve over the usual queue complete a drag's work.
+//
+// The geometry answers an unknown frame setting or a short queue with a cheap fallback (a single
+// position, a flat pitch line). A benchmark that meets one ends in an error, not with its time.
 #include "pitch_curve.h"
 #include "trajectory_geometry.h"
 
@@ -25,12 +28,27 @@
   return m;
 }
 
+// The rate of the movement's frame setting, written out here and not asked of the code under
+// measurement; it changes together with framesSetting above.
+constexpr long kFramesPerSecond = 30;
+
+// Whether the queue holds the whole movement: the position at the start and one for every frame
+// after it. Otherwise the benchmark is marked as failed, and the caller returns.
+bool holdsWholeMovement(benchmark::State& state, const atdp::Movement& m,
+                        const AutoDopplerHelpers::PositionQueue& queue) {
+  const long frames = (m.endTime - m.startTime) / kSecond * kFramesPerSecond;
+  if (long(queue.size()) == frames + 1) return true;
+  state.SkipWithError("the position queue does not hold one position per frame of the movement");
+  return false;
+}
+
 void BM_WalkOfAUsualMovement(benchmark::State& state) {
   const atdp::Movement m = movement(10, 100);
   AutoDopplerHelpers::PositionQueue queue;
   for (auto _ : state) {
     benchmark::DoNotOptimize(atdp::calcPoints(m, queue));
   }
+  if (!holdsWholeMovement(state, m, queue)) return;
   state.counters["positions"] = double(queue.size());
 }
 BENCHMARK(BM_WalkOfAUsualMovement)->Unit(benchmark::kMicrosecond);
@@ -41,6 +59,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(atdp::calcPoints(m, queue));
   }
+  if (!holdsWholeMovement(state, m, queue)) return;
   state.counters["positions"] = double(queue.size());
 }
 BENCHMARK(BM_WalkOfALongSlowMovement)->Unit(benchmark::kMillisecond);
@@ -51,6 +70,8 @@
   atdp::setZoom(zoom, 100);
   AutoDopplerHelpers::PositionQueue queue;
   const atdp::MovementPoints points = atdp::calcPoints(m, queue);
+  // Without the walk, start and end would both be the transit point.
+  if (!holdsWholeMovement(state, m, queue)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(atdp::calcParabolaPos(m.trajectory, zoom, points.start, points.end));
   }
@@ -61,12 +82,21 @@
   const atdp::Movement m = movement(10, 100);
   AutoDopplerHelpers::PositionQueue queue;
   (void)atdp::calcPoints(m, queue);
+  if (!holdsWholeMovement(state, m, queue)) return;
   atdp::PitchInput input;
   input.trajectory = m.trajectory;
   input.speed = m.speed;
+  input.framesSetting = m.framesSetting;
   input.startTime = m.startTime;
   input.transitTime = m.transitTime;
   input.endTime = m.endTime;
+  // The source approaches, then recedes, so the two ends of its curve differ in height; equal
+  // ends are the flat line of a curve that was not computed.
+  const atdp::PitchCurve curve = atdp::calculatePitch(input, queue);
+  if (curve.values.empty() || curve.values.front() == curve.values.back()) {
+    state.SkipWithError("the pitch curve is flat");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(atdp::calculatePitch(input, queue));
   }
